The sliding window mean test only compares the slid mean with the mean taken in full. If both ignored the stretch below the bottom of the linear scale, or applied the same wrong one, it would still pass. Its comment also says half the levels lie below that bottom, when clearly more do, and the mean of no points is checked on the dB scale only.

Please make the test catch a missing or wrong stretch in dB means and in their slide, against values worked out independently. Also correct the comment, and check the empty mean on both scales.

The test sets MAX to 21000 and the scale factor to 2, so it clearly intends to exercise levels below -21 dB, where a level counts as -21 plus twice its distance below -21. What it asserts, though, is only that m from SlideMean stays within 1e-6 of MeanLevel for the same window. That is a consistency check between two functions, and it says nothing about whether either of them stretches anything.

The gap shows with one point. At i = 500 the trace formula gives about -26.29 dB, and the stretched value is about -31.57 dB. With n = 1 and linear 0, the present assertion passes if both functions answer -31.57, and it passes equally if both answer -26.29. An error of more than 5 dB goes unnoticed as long as it is shared, and sharing is plausible because both results depend on the same XKMParams settings.

The remedy is a reference that does not go through the code under test. I add a small helper, StretchedMean, which reads the raw levels through Level, applies the stretch from a bottom and a factor passed in as plain numbers, and divides the sum by n. Calling ScaleBelowMax on XKMParams would be shorter, but SlideStep uses that function itself, so a fault in it would appear on both sides and cancel out again.

In the loop, the existing agreement check stays exactly as it is, with its tolerance and message. For the dB scale, MeanLevel is then also compared with StretchedMean at -21 and 2, for the window lengths 1, 4 and 17. Since m is already tied to MeanLevel, this pins the slid mean as well. I keep the same 1e-6 tolerance, because a missing stretch is off by whole decibels and a tighter bound would gain nothing here.

The linear scale keeps the agreement check alone. An independent reference there would have to restate how the linear conversion treats stretched levels, and that is a different calculation from the dB mean. Leaving the loop body early for linear 1 makes this explicit, and it also avoids putting an ASSERT macro under an unbraced if.

The comment needs correcting too. The level is -20 + 3 sin(0.07 i) - 0.01 i, so from point 401 on, even a sine of 1 leaves it below -21. Before that, from point 100, every negative half wave is below as well. That makes well over 300 of the 600 points, and not half. I reword the comment to say most, and I assert that more than 300 but fewer than 600 points are below. If someone later changes the formula or MAX so that one side disappears, the test then says so instead of quietly losing its purpose.

A long sine trace is awkward to check by eye, so I also want a short case with literal numbers. Six levels of -10, -20, -30, -40, -20 and -10 dB, with MAX at 25000 and factor 2, count as -10, -20, -35, -55, -20 and -10. A two-point window over points 0 and 1 has the mean -15. Sliding it to start at 1 brings in -35 and drops -10, a step of -12.5, which gives -27.5. Without the stretch the step would be -10 and the mean -25, so the two behaviours are clearly apart.

The following starts give steps of -17.5, 7.5 and 22.5, and means of -45, -37.5 and -15. Together they cover a stretched point entering and a stretched point leaving, and the last window returns to the first mean, so an error in either direction shows. I check SlideStep and SlideMean side by side, because SlideStep is public and documented as what SlideMean adds. Setting the factor back to 1 must then give -10 and 5 for starts 1 and 3, which shows that the factor is really what changes the step.

The last check in the present test asks for the mean of no points with n = 0 and linear 0 only. SlideMean answers 0 for any n that is not positive before it chooses between the scales, so the same answer is due on the linear scale and for a negative count. I run 0 and -3 on both scales. This matters because the linear path is a separate function, and a guard moved into the dB branch alone would pass today.

Only test code is involved, and the expected values follow from the definition of the stretch and from the agreement the test already asserts. The new reference needs no further include, since it uses only Level and arithmetic. Every existing check is kept, with the empty dB mean now one of four combinations.

@@ -20,6 +20,18 @@
   a.pointCount = t->FxdParams->GetPointCount();
   if (t->XKMParams->MAX == 0) t->XKMParams->MAX = static_cast<uint16_t>(SorTrunc(t->DataPts->GetMinLevel() * -1000));
   a.noiseFloor = noiseFloor;
+}
+
+// The dB mean of the n points from i worked out from the raw levels: a level below bottom
+// counts as factor times as far below it. Kept apart from the scale functions of the trace, so
+// that a fault in those does not show on both sides of a comparison.
+double StretchedMean(const TAuto& a, int32_t i, int32_t n, double bottom, double factor) {
+  double sum = 0;
+  for (int32_t k = i; k < i + n; ++k) {
+    const double x = a.Level(k);
+    sum += x < bottom ? bottom + factor * (x - bottom) : x;
+  }
+  return sum / n;
 }
 
 TEST(ScalarHelpers, LevelToPowerAndSnrFigure) {
@@ -91,24 +103,63 @@
 }
 
 TEST(WindowMeans, SlidingAgreesWithTakingInFull) {
-  // Levels with structure, half of them below the bottom of the linear scale, which stretches
-  // them by a scale factor of 2.
+  // Levels with structure on both sides of the bottom of the linear scale (-21 dB), most of
+  // them below it, where they are stretched by a scale factor of 2.
   auto t = MakeTrace(Levels(600, [](int32_t i) { return -20.0 + 3 * std::sin(i * 0.07) - 0.01 * i; }));
   t->XKMParams->MAX = 21000;
   t->XKMParams->SetScaleFactor(2);
   TAuto a;
   a.trace = t.get();
   a.pointCount = 600;
+  int32_t below = 0;
+  for (int32_t i = 0; i < 600; ++i) below += a.Level(i) < -21.0 ? 1 : 0;
+  ASSERT_GT(below, 300);
+  ASSERT_LT(below, 600);
   for (int linear : {0, 1}) {
     for (int32_t n : {1, 4, 17}) {
       double m = a.MeanLevel(5, n, linear);
       for (int32_t i = 6; i < 560; ++i) {
         m = a.SlideMean(i, n, linear, m);
         ASSERT_NEAR(m, a.MeanLevel(i, n, linear), 1e-6) << "linear " << linear << " n " << n << " at " << i;
+        if (linear) continue;
+        // Agreement alone would also hold if neither of the two stretched the low levels.
+        ASSERT_NEAR(a.MeanLevel(i, n, 0), StretchedMean(a, i, n, -21.0, 2.0), 1e-6) << "n " << n << " at " << i;
       }
     }
   }
-  EXPECT_EQ(a.SlideMean(10, 0, 0, -5), 0);  // a mean of no points
+  // A mean of no points, on either scale.
+  for (int linear : {0, 1}) {
+    for (int32_t n : {0, -3}) EXPECT_EQ(a.SlideMean(10, n, linear, -5), 0) << "linear " << linear << " n " << n;
+  }
+}
+
+TEST(WindowMeans, SlideStepStretchesLevelsBelowTheScaleBottom) {
+  // Stretched by 2 below -25 dB, these count as -10, -20, -35, -55, -20 and -10.
+  auto t = MakeTrace({-10.0, -20.0, -30.0, -40.0, -20.0, -10.0});
+  t->XKMParams->MAX = 25000;
+  t->XKMParams->SetScaleFactor(2);
+  TAuto a;
+  a.trace = t.get();
+  a.pointCount = 6;
+  struct Case {
+    int32_t i;
+    double step;
+    double mean;
+  } cases[] = {
+      {1, -12.5, -27.5},  // a stretched point comes in
+      {2, -17.5, -45.0},
+      {3, 7.5, -37.5},    // a stretched point goes out
+      {4, 22.5, -15.0},
+  };
+  double m = -15.0;  // the mean of points 0 and 1
+  for (const auto& c : cases) {
+    EXPECT_NEAR(a.SlideStep(c.i, 2), c.step, 1e-12) << c.i;
+    m = a.SlideMean(c.i, 2, 0, m);
+    EXPECT_NEAR(m, c.mean, 1e-12) << c.i;
+  }
+  t->XKMParams->SetScaleFactor(1);  // no stretch: the levels as they are
+  EXPECT_NEAR(a.SlideStep(1, 2), -10.0, 1e-12);
+  EXPECT_NEAR(a.SlideStep(3, 2), 5.0, 1e-12);
 }
 
 TEST(WindowMeans, NearTheNoiseTheLinearMeanIsNotPulledDownByNoiseDips) {
